The result of `TMSystemView::ShowView` depends on the order of the view frames. If the old view comes before the new one, it is hidden before the page turns and keyboard focus leaves the page stack. If a frame's `SetSubject` throws, the frames after it keep their old state. The welcome page appears only if the first frame is on a page stack.

A switch should turn the page before it clears and hides the other frames. It should finish for every frame even if one fails, with the first failure still reaching the caller. It should find the welcome page through any frame on a stack.

`ShowView` walks the frame list once and does two different jobs in that walk. A frame whose `objectName` equals `viewName` is made visible, gets the subject and has its page made current. Any other frame gets an empty subject and is hidden. Because both jobs share one loop, the sequence of steps is simply the registration order, and several results depend on it that should not.

The first result is keyboard focus. As far as I know Qt, `QStackedWidget` hands focus to the new page only if the focus widget is still on the old page when the current page changes. Hiding a widget that contains the focus makes Qt move focus to the next widget in the tab chain, which can be anywhere in the window. So it matters whether the old frame is hidden before or after `setCurrentWidget` runs.

Take a list with `MGraphicalNetworkView1` first and `MModemView1` second, each on its own page, with the focus in the network view, and call `ShowView("MModemView1", id)`. Under the present lines the network view gets an empty subject and is hidden, so focus moves away. Only then does the stack turn to the modem page, and it finds no focus on the old page to hand over. With the two frames registered the other way round, the page turns first and focus follows it. If no frame matches, every frame is hidden before `ShowWelcomePage` runs, so focus always leaves first.

The second result concerns failure. `SetSubject` normally makes a frame redraw from the model, and a redraw can probably raise, for instance when a stored value does not convert. An exception from any frame leaves the loop at once. With three frames where the second is the named one and its `SetSubject` throws, the second is already visible, but its page is not current and `ActiveView` still holds the previous frame. The third is neither cleared nor hidden. The person is left with a window that is halfway between two views.

The third is the welcome page. `ShowWelcomePage` asks only `Views->front()` for its page stack. If that frame does not stand on a `QStackedWidget`, `PageStackOf` returns null and the page stays where it was, even though the other frames are on a stack. By then all of them are hidden, so the person sees an empty page.

I split the walk in two. The first pass shows the named frame, sets its subject, makes its page current and records it in `ActiveView`. If nothing matched, the welcome page comes next. The second pass clears and hides the other frames. In the example above, the modem page now becomes current while the network view still holds the focus, whichever of the two was registered first, and the same holds for the welcome page. I considered saving the focus widget and restoring it by hand, but that would duplicate what the stack already does. Sorting the list would disturb the registration order, which belongs to the main window.

For failures I use a small helper in the anonymous namespace that runs a step, keeps the first exception and raises it again at the end. Only the `SetSubject` calls go through it, because those run view code, while visibility and page changes stay plain calls. In the three-frame example, the second frame's page becomes current and `ActiveView` points to it, the first and third frames are cleared and hidden, and then the caller receives the same exception as today. Swallowing it would hide a real fault, and a `try` block around the whole loop would still leave the later frames untouched. Further failures in the same switch are dropped, since only one can be raised.

There is a choice to make when the named frame itself fails. I make its page current and record it as the active view anyway. The frame may be only partly filled, but the alternative is a page whose own frame has just been cleared and hidden. A caller that catches the exception and asks `GetActiveView` now gets the named frame, where today it gets the previous one.

The new sequence also changes when an old view loses focus. Its controls now receive focus-out while the view still has its subject, whereas today the subject may already be empty. That seems the better moment for an editor that commits on focus loss, but whether any view works that way still has to be checked. The name test is needed in both passes, so I move it into one helper. An empty name still matches no frame, which the tree view relies on when it calls `ShowView({}, {})`. Two frames with the same name are both shown and the last one stays active, as now.

In `ShowWelcomePage` I go through the frames until one is on a page stack, turn that stack to index 0 and stop. If the first frame is on a stack, the result is the same as today. An empty list simply runs no iteration, so the separate `empty()` check is no longer needed. I do not turn every stack I find, because the frames are meant to share one and a second stack would have no welcome page of its own.

Tests should pin down each of these with small recording frames on a real `QStackedWidget`. One test switches with the old view registered before the new one and checks that the page is already current when the old view gets its empty subject. Another lets the named frame throw and checks the current page, `GetActiveView`, the hidden state of the frames after it and the exception itself. A third puts a frame without a stack at the front of the list and expects index 0 after an unknown name. A focus check needs an active window, so it may not be reliable on every test platform.

@@ -4,6 +4,7 @@
 
 #include <QStackedWidget>
 #include <algorithm>
+#include <exception>
 
 #include "model/MServices.h"
 #include "model/MSystem.h"
@@ -24,6 +25,37 @@
     }
     return nullptr;
 }
+
+// Whether a switch to viewName shows this frame; an empty name shows none.
+bool IsNamed(const TMObserverFrame* frame, const std::string& viewName)
+{
+    return !viewName.empty() && FromQString(frame->objectName()) == viewName;
+}
+
+// Runs the steps of a view switch and keeps the first failure, so that a frame that fails does
+// not leave the switch half done.
+class TFirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Raises the failure kept; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -72,31 +104,43 @@
     bool matched = false;
     // A copy: a frame's SetSubject may redraw views, never change the list.
     const TMViewList views = *Views;
+    TFirstFailure failures;
+    // The new page comes first: the page stack hands the keyboard focus on only while it is
+    // still on the old page, and hiding the old frame would send it elsewhere.
     for (TMObserverFrame* frame : views) {
-        if (!viewName.empty() && FromQString(frame->objectName()) == viewName) {
+        if (IsNamed(frame, viewName)) {
             frame->setVisible(true);
-            frame->SetSubject(subjectName);
+            failures.Run([&] { frame->SetSubject(subjectName); });
             QWidget* page = nullptr;
             if (QStackedWidget* stack = PageStackOf(frame, &page))
                 stack->setCurrentWidget(page);
             ActiveView = frame;
             matched = true;
-        } else {
-            frame->SetSubject({});
-            frame->setVisible(false);
         }
     }
     if (!matched)
         ShowWelcomePage();
+    for (TMObserverFrame* frame : views) {
+        if (IsNamed(frame, viewName))
+            continue;
+        failures.Run([&] { frame->SetSubject({}); });
+        frame->setVisible(false);
+    }
+    failures.Rethrow();
 }
 
 void TMSystemView::ShowWelcomePage()
 {
-    if (!Views || Views->empty())
+    if (!Views)
         return;
-    QWidget* page = nullptr;
-    if (QStackedWidget* stack = PageStackOf(Views->front(), &page))
-        stack->setCurrentIndex(0);
+    // Any frame on the page stack leads to it; the first of the list may stand elsewhere.
+    for (TMObserverFrame* frame : *Views) {
+        QWidget* page = nullptr;
+        if (QStackedWidget* stack = PageStackOf(frame, &page)) {
+            stack->setCurrentIndex(0);
+            return;
+        }
+    }
 }
 
 }  // namespace wyx
